The payout sweep over Map1 and Map10 is the most expensive part of this test file. Each of its 80 gifts is played for 1.5 s of frame time, although the sweep only cares how many coins a gift pays. Make the sweep step far fewer frames. Keep all forty seeds per map, the exact payout ranges, and at least one gift per map at the scene's own stage lengths.

`AGiftPaysByTheMapNumber` takes forty gifts on each of two maps, and every one goes through `Take`, which always steps 1.5 s. The fixture's runner uses frames of 0.02 s, so one gift costs about 75 engine frames and the sweep about 6000. Nearly all of those frames move coins through burst, pause and flight, or run on idle after the payment. The assertion at the end looks only at the set of payouts.

The number of coins follows the map number plus a random draw, and the stage lengths probably play no part in it; `BoombToCollectCurrency` should settle it when the burst starts. A burst whose three lengths are zero should therefore pay the same for a given seed, and the component is already expected to finish such a burst within two frames. I could instead leave the lengths alone and stop as soon as `isPlaying()` turns false, but the 0.8 s timeline would still cost about 40 frames per gift. Using fewer seeds would be cheaper too, but it would weaken the demand that each number in the range turns up.

So `Take` gets a `seconds` parameter that defaults to 1.5f, and a call without an argument behaves as it does today. In the sweep, seed 0 still plays the scene's lengths for the full 1.5 s. From seed 1 on, the three lengths are zero and the run is 0.04 s, which is two frames. On Map1, seed 7 costs about 75 frames today and will cost two, and its payout still has to lie between 1 and 5. On Map10 the saving is the same and the range stays 10 to 14. `LoadMap` builds a fresh scene, so the zero lengths set on Map1 do not carry over, and the first gift on Map10 again plays in full.

The shorter run has one cost. Today each gift is watched for a good while after it lands, so a second, late payment would show up in the difference that `Take` returns. With two-frame runs, a late payment could fall into the next gift's difference, or go unseen after the last gift. I therefore add up the returned amounts, step another 1.5 s once the forty gifts are done, and compare the sum with the growth of `totalCoin` since the map was loaded. I take the starting total after `LoadMap` because the wallet is class-wide and keeps the Map1 coins when Map10 loads.

With the closing wait included, each map comes to roughly 75 + 78 + 75 frames, so the whole sweep needs about 460 instead of 6000. If a burst with zero lengths ever failed to finish in its two frames, the next gift would be ignored while the first one plays. The amounts would then shift or drop to zero, and the comparison of `paid` with `all` would most likely fail. No other test needs to change.

@@ -51,12 +51,13 @@
     engine::Transform* holder = burst->parentOfCurrency.Get();
     return holder == nullptr ? std::vector<engine::Transform*>{} : holder->children();
   }
-  // The 1.5 s run outlasts the 0.8 s timeline, so the difference in the total is one whole gift.
+  // The default run of 1.5 s outlasts the 0.8 s timeline, so the difference in the total is one
+  // whole gift. A test that shortens the stages can pass a shorter run to match.
   // The 99 does not set the payout: Map1 still pays 1 to 5.
-  int Take() {
+  int Take(float seconds = 1.5f) {
     const int before = inkroll::CoinManager::totalCoin;
     burst->BoombToCollectCurrency(99, from, to);
-    runner.StepSeconds(1.5f);
+    runner.StepSeconds(seconds);
     return inkroll::CoinManager::totalCoin - before;
   }
 
@@ -74,13 +75,25 @@
   for (const Case& c : {Case{"Map1", 1, 5}, Case{"Map10", 10, 14}}) {
     SCOPED_TRACE(c.scene);
     LoadMap(c.scene);
+    const int before = inkroll::CoinManager::totalCoin;
+    int sum = 0;
     std::set<int> paid;
     // Fixed seeds keep the draws repeatable. Comparing sets demands both that no payout leaves the
     // range and that each number in it turns up within 40 gifts.
+    // Only the first gift plays the scene's stage lengths. The payout does not depend on them, so
+    // the others use stages of no length, which pay within two frames (0.04 s) instead of 0.8 s.
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       e.random().Seed(seed);
-      paid.insert(Take());
+      const bool full = seed == 0;
+      if (!full) burst->timeToBoom = burst->timeToStop = burst->timeToCollect = 0.0f;
+      const int gift = full ? Take() : Take(0.04f);
+      paid.insert(gift);
+      sum += gift;
     }
+    // The short runs end right after the payment, so a late second one from the last gift would
+    // only show here.
+    runner.StepSeconds(1.5f);
+    EXPECT_EQ(inkroll::CoinManager::totalCoin - before, sum);
     std::set<int> all;
     for (int n = c.low; n <= c.high; ++n) all.insert(n);
     EXPECT_EQ(paid, all);
